DestinationFolder leaves no trace in the log when something goes wrong. A refused or unopenable folder yields a bare errno value, a failed entry lookup reads as "no such entry", a folder that cannot be listed or read to its end reads as "no similar name", and a switch away from openat2 goes unmentioned. Please log these cases with the path and the system's reason, the openat2 one once per run with its reason alone. Also give a debug-level count of names left out as invalid UTF-8 when a search finds no match. Results and error codes must stay as they are.

The class reports trouble in two ways today, and neither helps someone reading a log. DestinationFolder::open stores an errno value in *error and returns nullopt, so which path was involved is known only to the caller. The two lookups are worse: hasEntry returns a bool and entryNamedAlike returns an optional, so a failed system call comes out as the same value as an honest "no".

hasEntry is the clearest case. It returns whether fstatat gave 0, which folds every errno into false. ENOENT really does mean that the name is absent. EACCES, EIO or ENAMETOOLONG mean that the lookup itself failed and that the false is only an assumption. The file operations use this answer to decide whether a source is still there and whether a candidate name is free, so a wrong false probably surfaces later as a confusing error in another step.

Take hasEntry("a.png") on a held folder /a/lib/x whose search permission has been withdrawn. fstatat fails with EACCES, and the present code returns false with no further sign. With the change it still returns false, but a warning reads: Cannot look up "/a/lib/x/a.png": Permission denied (errno 13). If a.png is simply absent, the code is ENOENT, the result is false and no line is written. That silence matters, because asking about a free name is the normal use of this function.

entryNamedAlike has three silent failures. The openat on "." can fail, fdopendir can fail, and readdir can stop early. The first two return nullopt, which reads as "no similar name". The third is hidden in the loop condition: readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. They can be told apart only by setting errno to 0 before each call and examining it after a null result, so the loop has to take the call out of its condition.

The same loop skips names that isValidUtf8Name rejects. Skipping is right, since such names cannot be carried as text without loss, but a search that ends without a match has then not considered the whole folder. I count these names and mention the count when the listing ends. Debug level suits this, because the program already has a summary line for names left out of its scans, and a second warning for the same names would be noise. The category therefore starts at info level, and the count appears only when someone enables debug output for it.

In open, I log at each of the three points where *error is set. The refusal of a folder outside the library needs its own wording, because the system text for EXDEV speaks of a cross-device link and would mislead. With libraryFolder /a/lib and folder /a/library, the prefix is /a/lib/ and the comparison fails, so *error becomes EXDEV and nullopt is returned, today without a word. Afterwards the values are the same, and the log says: Refused folder "/a/library" outside the library folder "/a/lib".

ELOOP deserves similar care. The comment in openBeneath names it as the answer for a link, yet the system text talks about too many levels of symbolic links, which suggests a cycle. So open states that a link lies on the way to the folder when the code is ELOOP, and otherwise says that the folder cannot be opened. The errno number is printed in both cases, so if the fallback reports a link with some other code, the line still carries the exact value.

The switch to openComponentwise is not an error, but it explains why one machine behaves differently from another. It depends on the kernel or a system-call filter, so it would repeat on nearly every open of a subfolder. I report it at info level once per process, guarded by a static std::atomic<bool>, since file operations may well run on more than one thread. The line includes the reason, because ENOSYS points to an old kernel while EPERM points to a filter.

errno needs attention throughout, because logging can overwrite it. In the lookups, finding the folder's path makes system calls of its own, so the code is copied into a local before anything else runs. After a failed fdopendir it is copied before close as well. In openBeneath the log line comes before openComponentwise, whose own failing calls set errno afresh, so open still reads the right value. In open itself, *error is filled before anything is logged.

The lookups know only fd_, and a descriptor number means little to a reader. I could store the path in the object at open time, but that would need a new member in the header, and the stored text would become wrong once the folder is moved. Reading the link under /proc/self/fd gives the path as it is at the moment of failure. If that link cannot be read, the /proc path itself is printed, which at least identifies the descriptor.

Another approach would be for hasEntry and entryNamedAlike to return their errors to the caller. That would be more thorough, but it changes signatures on which the file operations rely and forces a decision about what each operation does in doubt. Logging answers the immediate question of what went wrong without altering any result. The cost is that local paths appear in the log, which seems acceptable for a program that already logs scan roots.

Tests should pin down that results are unchanged and that lines appear only when they should. Opening /a/library against /a/lib should still give EXDEV, with one warning that names both paths. A lookup of an absent name should give false and no message, while a name longer than 255 bytes should typically give false plus a warning, which needs no special permissions to arrange. A folder holding an invalid UTF-8 name and no match should produce the count only with debug output enabled. A readdir failure is hard to provoke, so that branch probably has to rest on review.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Debug lines stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(destinationFolderLog, "glimora.destinationfolder", QtInfoMsg)
+
+// Where a held descriptor leads at this moment, for log lines only: the folder may have been moved
+// since it was opened. The /proc path itself where the link cannot be read. Changes errno.
+QString heldPath(int fd)
+{
+    const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString target = QFile::symLinkTarget(link);
+    return target.isEmpty() ? link : target;
+}
+
+// One warning for a failed system call: what failed, on which path, and the system's reason.
+void logFailure(const char *what, const QString &path, int code)
+{
+    qCWarning(destinationFolderLog).nospace()
+        << what << ' ' << path << ": " << std::strerror(code) << " (errno " << code << ')';
+}
 
 // The fallback where openat2 is missing (kernels before 5.6) or filtered:
 // one component at a time, none of them a link. The path is cleaned, so it
@@ -63,6 +85,13 @@
     // answers about the path.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
         return fd;
+    // Said once per run: the kernel or the filter gives the same answer for every folder.
+    const int code = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCInfo(destinationFolderLog) << "openat2 is unavailable, opening folders one component at a time:"
+                                     << std::strerror(code);
+    }
     return openComponentwise(rootFd, relative);
 }
 
@@ -80,6 +109,8 @@
         const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         if (root.isEmpty() || !target.startsWith(prefix)) {
             *error = EXDEV;
+            // Worded here, as the system's text for EXDEV speaks of a cross-device link.
+            qCWarning(destinationFolderLog) << "Refused folder" << target << "outside the library folder" << root;
             return std::nullopt;
         }
         relative = target.mid(prefix.size());
@@ -88,6 +119,7 @@
     const int rootFd = ::open(QFile::encodeName(root).constData(), folderFlags);
     if (rootFd < 0) {
         *error = errno;
+        logFailure("Cannot open library folder", root, *error);
         return std::nullopt;
     }
     if (relative.isEmpty())
@@ -97,6 +129,7 @@
     ::close(rootFd);
     if (fd < 0) {
         *error = code;
+        logFailure(code == ELOOP ? "A link lies on the way to folder" : "Cannot open folder", target, code);
         return std::nullopt;
     }
     return DestinationFolder(fd);
@@ -118,7 +151,15 @@
 bool DestinationFolder::hasEntry(const QString &name) const
 {
     struct stat info {};
-    return ::fstatat(fd_, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::fstatat(fd_, encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    // ENOENT is the plain "no". With any other code the lookup itself failed and the "no" is only
+    // assumed, which the log should show.
+    const int code = errno;
+    if (code != ENOENT)
+        logFailure("Cannot look up", childPath(heldPath(fd_), name), code);
+    return false;
 }
 
 std::optional<QString> DestinationFolder::entryNamedAlike(const QString &composedName, const QString &except) const
@@ -131,19 +172,38 @@
         return std::nullopt;
     // Read through a descriptor of its own: the listing moves its offset.
     const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
-        return std::nullopt;
+    if (listing < 0) {
+        const int code = errno;
+        logFailure("Cannot list folder", heldPath(fd_), code);
+        return std::nullopt;
+    }
     DIR *directory = ::fdopendir(listing);
     // On success the stream owns the descriptor and closedir closes it; only after a failure must
     // it be closed here.
     if (!directory) {
+        const int code = errno;
         ::close(listing);
+        logFailure("Cannot list folder", heldPath(fd_), code);
         return std::nullopt;
     }
     std::optional<QString> found;
-    while (const dirent *entry = ::readdir(directory)) {
-        if (!isValidUtf8Name(entry->d_name))
+    qsizetype leftOut = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(directory);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0)
+                logFailure("Cannot read to the end of folder", heldPath(fd_), code);
+            if (leftOut > 0)
+                qCDebug(destinationFolderLog) << "Names left out as invalid UTF-8:" << leftOut << "in" << heldPath(fd_);
+            break;
+        }
+        if (!isValidUtf8Name(entry->d_name)) {
+            ++leftOut;
             continue;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // The exact name is skipped since only differently written ones count: "e" plus U+0301
         // matches U+00E9 if normalized() composes it.
